When a select fails partway through reading its rows, Query raises the error but has already discarded its previous dataset and holds the rows read so far. A failed open should leave the earlier rows, fields and cursor untouched, so that a caller who catches the error never works on a truncated result.

In run, a failing q.exec() throws before the dataset is touched, and the comment there promises that a failing statement leaves the previous rows and cursor in place. That holds only for errors raised by exec or before it. Once exec succeeds, m_rows, m_fields and m_fieldIndex are cleared, m_pos goes to 0, and the new rows are pushed straight into m_rows. An error met while stepping is still raised, but by then the old dataset is gone and m_rows holds whatever arrived before the error.

Take a query that holds five rows with its cursor on row 3, then runs "select abs(v) as a from t" where v is 1, 2 and -9223372036854775808 in that order. SQLite raises an integer overflow on the third row. Today the caller gets the DbError, and afterwards recordCount() is 2, the cursor is at 0 and the only field is a. With the change, the same error is raised and the query still has its five rows, its old fields and its cursor on row 3. On a Query that has never been opened, the same failure leaves recordCount() at 0 instead of 2.

I collect the field names, the index and the rows in local variables and move them into the members only after the select or non-select branch has finished. Clearing the members before throwing would also remove the partial rows, but it would lose the previous dataset and so still contradict the comment. A statement without a result leaves the locals empty, so a successful exec or insert still empties the dataset as it does now. The first of several repeated column names still wins the lookup. The cost is memory: when a Query is reopened, the old rows stay alive until the new ones are complete.

A test should open a good select, move the cursor, then open one that fails on a later row. It should check that DbError is raised and that the row count, field names, position and current value are unchanged. The failing row must not be the first, because exec probably reports that case itself. A successful reopen should still start at position 0 with only the new rows.

@@ -253,28 +253,28 @@
     }
     if (!q.exec())
         throw DbError(q.lastError(), m_sql);
-    // The dataset is cleared only after exec succeeds, so a failing statement leaves the previous
-    // rows and cursor in place.
-    m_rows.clear();
-    m_fields.clear();
-    m_fieldIndex.clear();
-    m_pos = 0;
+    // The result is collected here and replaces the dataset only when it is complete, so a
+    // statement that fails, in exec or while stepping through its rows, leaves the previous rows
+    // and cursor in place.
+    QStringList fields;
+    QHash<QString, int> index;
+    std::vector<std::vector<QVariant>> rows;
     if (select) {
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i) {
-            m_fields << rec.fieldName(i);
+            fields << rec.fieldName(i);
             const QString key = rec.fieldName(i).toLower();
             // When column names repeat, e.g. from a join, a lookup by name finds the first of
             // them.
-            if (!m_fieldIndex.contains(key))
-                m_fieldIndex.insert(key, i);
+            if (!index.contains(key))
+                index.insert(key, i);
         }
         const int n = rec.count();
         while (q.next()) {
             std::vector<QVariant> row(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
                 row[size_t(i)] = q.value(i);
-            m_rows.push_back(std::move(row));
+            rows.push_back(std::move(row));
         }
         // An error met while stepping through the rows is raised instead of returning a short
         // dataset.
@@ -286,6 +286,10 @@
         m_affected = q.numRowsAffected();
         m_lastId = q.lastInsertId().toLongLong();
     }
+    m_rows = std::move(rows);
+    m_fields = std::move(fields);
+    m_fieldIndex = std::move(index);
+    m_pos = 0;
 }
 
 void Query::open() { run(true); }
